The pick list tests leave room for wrong answers. The film picked by Select has a code equal to its row number, and the Cancel check runs with a caller's pair that is itself a listed row, so handing back a row number or an unpicked row would pass. Sharpen the checks so that a pick must return the chosen row's own code and name, for films and formats, by Select and by double click. A cancelled or escaped list must return the caller's pair, also after a row was chosen, after earlier picks and on an empty list.

The job of these tests is to pin down what a caller reads from FormatID and FormatName once the list closes. Several of the present checks use data in which the right answer and a plausible wrong answer are the same text. The checks are true, but they would stay true if the window handed back the wrong thing, and that is the gap I want to close.

The first case is the film pick. It expects FormatID "2" and FormatName "10 X 12". The X-ray section's films are listed as codes 1, 2, 3 and 5, so the film with code 2 also stands in row 2. A window that returned the row number as the code would satisfy the FormatID check. Only the fourth film separates the two, because row 4 holds code 5. Picking that row with Select must give "5=14 X 17", whereas a row number would give "4=14 X 17".

The second case is Cancel. The caller writes "XRCHEST" and "Chest screening form", and that is exactly the pair of the format with that code. If Cancel wrongly took the listed row, FormatID and FormatName would still hold the expected texts. The Escape showing uses the same pair, and it checks only FormatID afterwards, so a damaged name would go unnoticed there as well.

The remedy is a caller's pair that belongs to no row. With code "XRB" and name "Typed name" the list shows the single format XRBONE. Choosing that row and then pressing Cancel must leave "XRB=Typed name". If the row leaked through, the result would be "XRBONE=Bone and joint survey form", and the check would fail. With the present pair, both behaviours give "XRCHEST" and "Chest screening form".

I keep the existing Cancel and Escape showings, because a caller who reopens the list on a format already chosen is an ordinary use and deserves its check. The Escape showing gains the missing check of FormatName. After it comes a film showing in which the caller has no code but has the name "Typed film". Row 2 is chosen and Escape is pressed in the grid. The expected result is an empty code with the caller's name, which reads "=Typed film" when the two are joined.

The third gap concerns repeated showings. The list is one program-wide instance, reached through Default(), and it serves both kinds. A sequence that picks a format, then picks a film, then cancels a format list covers the risk that rows or results of an earlier showing survive into a later one. The film showing must list the four films, and the last showing must list only the XRBONE row. The results must be "XRBONE=Bone and joint survey form", then "1=8 X 10", then "XRB=Typed name".

This sequence relies on the window loading afresh after a Select, as it must for the program's windows that ask it for one kind and then the other. A picked row closes the window in the pick list design, so I expect the next Show to run its statement again. If that ever stopped being true, this is the test that should say so, which is a good reason to write it as one sequence rather than as three separate tests.

The double click test has a smaller weakness. It covers one row of one kind, row 2 of the formats, so it says nothing about the first row or about films. Its name promises the same pair as Select, and a table of cases carries that promise better. I keep the XRCHEST case, add row 1 of the formats, and add row 4 of the films, where the code and the row number differ again. Each showing starts from an empty code and an empty name, so a double click that did nothing would leave "=" and fail.

The empty list gets one more showing. Today the test presses Select on it and expects "NOSUCH" and "Typed name" to survive. Leaving the same empty list by Cancel is the other natural way out, and the caller should read the same pair. I do not test a double click on the heading row of an empty list, because what the window does with that is a separate question and would have to be checked first.

Since nearly every new check is about both fields together, I want a small fixture helper that joins FormatID and FormatName with an equals sign. That is the form in which listed() already writes each row, so an expected pair can be compared by eye with the listing it comes from. A failure then prints both fields at once. The alternative of two EXPECT_EQ lines per showing works, but the Escape showing illustrates how easily the second one is forgotten.

I also considered turning the whole file into one table of ways out, kinds and rows. That would mix the checks of the statements sent with the checks of the result, and the reason for each odd pair would disappear among the columns. Separate showings with a short comment keep the reason next to the data, and only the double click cases are uniform enough for a table.

I deliberately avoid cases whose outcome I would have to guess, such as Select before any row is chosen, or a film search with a code already filled in. The clicks also stay on cells the tests already use: column 2 for formats and column 3 for films. Nothing in the window itself changes, and every expected text comes from the listings or from the pair the caller writes.

@@ -30,6 +30,8 @@
         return out.join(QLatin1Char(';'));
     }
     frmSearchFormFormats &list() { return frmSearchFormFormats::Default(); }
+    // The pair the caller reads after a showing, written as listed() writes a row.
+    QString handedBack() { return list().FormatID + QLatin1Char('=') + list().FormatName; }
 };
 
 TEST_F(PickListTest, FilmsAreTheSectionFormsAndAPickHandsBackCodeAndName)
@@ -43,6 +45,13 @@
     EXPECT_EQ(sentWith("spRadio_SearchFilms"), QStringList{"RADIOLOGY..spRadio_SearchFilms 'XRAY',''"});
     EXPECT_EQ(list().FormatID, "2");
     EXPECT_EQ(list().FormatName, "10 X 12");
+
+    // The last film's code is not its row number: the code comes back.
+    pick("FILMS", "", "", [](frmSearchFormFormats &w) {
+        ui::ClickCell(w.grdDispWindow, 4, 3);
+        ui::Click(w.cmdSelect);
+    });
+    EXPECT_EQ(handedBack(), "5=14 X 17");
 }
 
 TEST_F(PickListTest, AnyOtherKindListsTheSectionsFormatsSearchedByTheCallersCode)
@@ -73,6 +82,30 @@
     }
 }
 
+TEST_F(PickListTest, EachShowingHandsBackItsOwnPairNotAnEarlierOne)
+{
+    pick("FORMATS", "", "", [](frmSearchFormFormats &w) {
+        ui::ClickCell(w.grdDispWindow, 1, 2);
+        ui::Click(w.cmdSelect);
+    });
+    EXPECT_EQ(handedBack(), "XRBONE=Bone and joint survey form");
+
+    // The other kind in the same window lists and hands back its own rows.
+    pick("FILMS", "", "", [&](frmSearchFormFormats &w) {
+        EXPECT_EQ(listed(w), "1=8 X 10;2=10 X 12;3=11 X 14;5=14 X 17");
+        ui::ClickCell(w.grdDispWindow, 1, 3);
+        ui::Click(w.cmdSelect);
+    });
+    EXPECT_EQ(handedBack(), "1=8 X 10");
+
+    // A cancel after the picks brings neither of them back.
+    pick("FORMATS", "XRB", "Typed name", [&](frmSearchFormFormats &w) {
+        EXPECT_EQ(listed(w), "XRBONE=Bone and joint survey form");
+        ui::Click(w.cmdCancel);
+    });
+    EXPECT_EQ(handedBack(), "XRB=Typed name");
+}
+
 TEST_F(PickListTest, CancelEscapeAndAnEmptyListHandBackWhatTheCallerWrote)
 {
     pick("FORMATS", "XRCHEST", "Chest screening form",
@@ -80,11 +113,26 @@
     EXPECT_EQ(list().FormatID, "XRCHEST");
     EXPECT_EQ(list().FormatName, "Chest screening form");
 
+    // A row chosen but not taken; the caller's pair is no row's own, so a
+    // row handed back would show.
+    pick("FORMATS", "XRB", "Typed name", [](frmSearchFormFormats &w) {
+        ui::ClickCell(w.grdDispWindow, 1, 2);
+        ui::Click(w.cmdCancel);
+    });
+    EXPECT_EQ(handedBack(), "XRB=Typed name");
+
     pick("FORMATS", "XRCHEST", "Chest screening form", [](frmSearchFormFormats &w) {
         ui::Click(w.grdDispWindow); // the list's row, then Escape
         ui::Press(w.grdDispWindow, platform::vbKeyEscape);
     });
     EXPECT_EQ(list().FormatID, "XRCHEST");
+    EXPECT_EQ(list().FormatName, "Chest screening form");
+
+    pick("FILMS", "", "Typed film", [](frmSearchFormFormats &w) {
+        ui::ClickCell(w.grdDispWindow, 2, 3);
+        ui::Press(w.grdDispWindow, platform::vbKeyEscape);
+    });
+    EXPECT_EQ(handedBack(), "=Typed film");
 
     // Nothing matches: the grid was never filled, Select has nothing to take.
     pick("FORMATS", "NOSUCH", "Typed name", [](frmSearchFormFormats &w) {
@@ -93,13 +141,27 @@
     });
     EXPECT_EQ(list().FormatID, "NOSUCH");
     EXPECT_EQ(list().FormatName, "Typed name");
+
+    // The same empty list left by Cancel.
+    pick("FORMATS", "NOSUCH", "Typed name", [](frmSearchFormFormats &w) { ui::Click(w.cmdCancel); });
+    EXPECT_EQ(handedBack(), "NOSUCH=Typed name");
 }
 
 TEST_F(PickListTest, ADoubleClickHandsBackTheSamePairAsSelect)
 {
-    pick("FORMATS", "", "", [](frmSearchFormFormats &w) { ui::DoubleClickCell(w.grdDispWindow, 2, 2); });
-    EXPECT_EQ(list().FormatID, "XRCHEST");
-    EXPECT_EQ(list().FormatName, "Chest screening form");
+    struct Case {
+        const char *criteria;
+        int row, col;
+        const char *pair;
+    };
+    for (const Case &c : {Case{"FORMATS", 2, 2, "XRCHEST=Chest screening form"},
+                          Case{"FORMATS", 1, 2, "XRBONE=Bone and joint survey form"},
+                          Case{"FILMS", 4, 3, "5=14 X 17"}}) {
+        SCOPED_TRACE(c.pair);
+        pick(c.criteria, "", "",
+             [&](frmSearchFormFormats &w) { ui::DoubleClickCell(w.grdDispWindow, c.row, c.col); });
+        EXPECT_EQ(handedBack(), c.pair);
+    }
 }
 
 } // namespace
